The write-difference tests leave parts of the comparison unpinned. They check the finished message lines, but not the per-field result of `fieldDifferences`, so a wrong caption or value there is not caught directly. The blocks are compared in one direction: the sent failure value is always the high one and the sent alarm flag is always on. Leftover bytes are checked for a single offset, next to named rows.

Please cover the separate fields, the same comparisons with sent and read exchanged, and several leftover bytes when no named field differs. Existing expectations must stay.

The transmitter case builds a read-back with the tag TT-101, copies it into `sent`, and then changes the copy. The failure bit goes on, the tag becomes TT-102, and one table byte is flipped. The expectations compare whole lines from `differences`, and a block equal to the read-back must give an empty list. That is a good base, but it looks at the comparison through finished text and from one side.

The header behind these tests declares two functions. `writeDifferences` returns the lines, and `fieldDifferences` returns a caption, a sent value and a read value for each named field. I want the second one checked on its own terms, because a caller that uses the separate values depends on them and not on the sentence. The lines are probably composed from those fields, but a test of the sentence alone does not say which half is at fault when it breaks.

I add a small helper, `fields`, that calls `fieldDifferences` with an English window and turns each entry into a `QStringList` of caption, sent and read. The alternative is to compare `FieldDifference` objects directly, but the struct declares no equality operator, and adding one only for the tests would mean touching the header. A list of strings compares as it stands, and Google Test can print the container when an expectation fails. It needs `<vector>`, which I include explicitly.

For the transmitter input, the expected fields follow from the strings already asserted. The failure row gives "Failure indication", "23 [mA]" and "3.5 [mA]", and the tag row gives "Tag", "TT-102" and "TT-101". The flipped byte at offset 120 has no entry, because it belongs to no named field. The present assertions mention these values inside sentences only, whereas the new one states them as three separate strings per row, and in row order.

The direction matters as well. Today the sent block carries the failure bit and the read-back does not, so a comparison that handles only that case properly would still satisfy the test. I therefore pass `readBack(sent)` as the read images and the original image as the block. The same two images must then give "Failure indication: sent 3.5 [mA], read 23 [mA]" and "Tag: sent TT-101, read TT-102", while the leftover offset stays 120. Since `sent` is a full copy of the read image, it still carries its product code, so `readBack` can settle it.

The indicator case has the same one-sidedness. It sets the alarm flags to 1 in the sent block and expects "sent 10 [on], read 10 [off]". Exchanging the two images must give "sent 10 [off], read 10 [on]". The level is 10 on both sides, so the check box state is the only thing that can tell the values apart, which makes this a sharp check for swapped arguments.

Leftover bytes need a case of their own. The present constant names one offset, 120, and the transmitter case always combines it with two named rows. The header documents the form "Other bytes: offsets 120, 121", and nothing in the present case exercises the comma-separated list. I add `kNextTableByte` with the value 121, which is the second byte of the same 16-bit table word, and reword the comment so that it speaks of two neighbouring bytes.

In the new test only these two bytes are flipped. The English result must be exactly "Other bytes: offsets 120, 121", and the Polish one "Inne bajty: adresy 120, 121". The field list must be empty. This is also the one situation in which the two functions disagree about whether there is anything to report, so a caller that takes an empty field list for a successful write would be wrong. The test makes that difference explicit.

Two transmitter tests now need the same starting image. Instead of repeating the `transmitterReply` and `sensor` expression, I move it into `pt100ReadBack`, with the comment that describes the range values 6000 and 9000 and the tag. The first test then begins with one call, and its input bytes are the same as before. I leave the changes to `sent` inside each test, because they are what the reader has to compare with the expected text.

The equal-block check gets a counterpart for the fields: a block identical to the read-back must produce no entry there either. I keep the existing line-list check as it is and reword only its comment, which now covers both lists. Without this counterpart, a field comparison that reports every row regardless of equality would be caught only through the expected row counts of the other cases.

I keep the field expectations in English. The Polish lines already pin the decimal comma in "3,5 [mA]", but whether the separator is put in before or after the separate values are formed still has to be checked, and a test should not settle that by guessing. For the same reason I do not assert captions of rows whose wording I would have to invent. Every new text is an existing expectation with its sides exchanged or split into parts, or it follows the documented offset list.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <vector>
 
 #include "catalogue/device_catalogue.h"
 #include "support/settings_image_fixtures.h"
@@ -18,8 +19,9 @@
 constexpr std::uint16_t kRka49 = 7001;
 constexpr std::uint16_t kGwa43 = 10013;
 constexpr std::uint16_t kPt100TwoWire = 0x2000;
-// A byte of the characteristic's table, which no row of the device group shows.
+// Two neighbouring bytes of the characteristic's table, which no row of the device group shows.
 constexpr std::size_t kTableByte = 120;
+constexpr std::size_t kNextTableByte = 121;
 
 // Puts the reply in SettingsImage, then derives the product code and the layout copies from it, so
 // that writeDifferences gets a filled set of images.
@@ -42,6 +44,26 @@
   return writeDifferences(form, read, sent, laidOut);
 }
 
+// A read-back of a Pt100 two-wire sensor with range values 6000 and 9000 and the tag TT-101.
+SettingsImages pt100ReadBack() {
+  return readBack(transmitterReply(
+      kRka49,
+      sensor(kPt100TwoWire, 6000, 9000, [](Bytes b) { transmitter::Tag.set(b, "TT-101"); })));
+}
+
+// The named fields that differ, each as caption, value sent and value read, in English.
+std::vector<QStringList> fields(const SettingsImages& read, ConstBytes sent,
+                                std::string_view model) {
+  Form1 form;
+  form.UseEnglish = true;
+  const LaidOutModel laidOut = laidOutModel(model, series(read.ProductCode()));
+  std::vector<QStringList> texts;
+  for (const FieldDifference& field : fieldDifferences(form, read, sent, laidOut)) {
+    texts.push_back({field.caption, field.sent, field.read});
+  }
+  return texts;
+}
+
 // Sets the default locale to US English so that the decimal separator does not depend on the
 // machine running the test. The destructor restores the C locale so later tests are unaffected.
 // The Polish case still prints 3,5, because the separator comes from the language.
@@ -52,10 +74,7 @@
 };
 
 TEST_F(WriteDifferences, EachDifferingRowWithBothValuesThenTheBytesNoRowShows) {
-  // The read-back is a Pt100 two-wire sensor with range values 6000 and 9000 and the tag TT-101.
-  const SettingsImages read = readBack(transmitterReply(
-      kRka49,
-      sensor(kPt100TwoWire, 6000, 9000, [](Bytes b) { transmitter::Tag.set(b, "TT-101"); })));
+  const SettingsImages read = pt100ReadBack();
   Reply sent = read.SettingsImage;
   // Setting the failure bit makes the sent block show 23 mA, while the read-back shows 3.5 mA.
   transmitter::InputConfig.set(sent, kPt100TwoWire | transmitter::kFailureHighBit);
@@ -73,10 +92,36 @@
             QStringList({"Sygnalizacja błędu: wysłano 23 [mA], odczytano 3,5 [mA]",
                          "Identyfikator obiektowy: wysłano TT-102, odczytano TT-101",
                          "Inne bajty: adresy 120"}));
-  // A block equal to the read-back gives an empty list.
+  // The same rows as separate fields. Byte 120 belongs to no field, so it has no entry here.
+  EXPECT_EQ(fields(read, block, "RKA-49"),
+            std::vector<QStringList>({QStringList({"Failure indication", "23 [mA]", "3.5 [mA]"}),
+                                      QStringList({"Tag", "TT-102", "TT-101"})}));
+  // With the two images exchanged, each value is told on the other side.
+  EXPECT_EQ(differences(readBack(sent),
+                        ConstBytes(read.SettingsImage.data(), kTransmitterBlockSize), "RKA-49",
+                        true),
+            QStringList({"Failure indication: sent 3.5 [mA], read 23 [mA]",
+                         "Tag: sent TT-101, read TT-102", "Other bytes: offsets 120"}));
+  // A block equal to the read-back gives no field and no line.
+  EXPECT_TRUE(
+      fields(read, ConstBytes(read.SettingsImage.data(), kTransmitterBlockSize), "RKA-49").empty());
   EXPECT_TRUE(differences(read, ConstBytes(read.SettingsImage.data(), kTransmitterBlockSize),
                           "RKA-49", true)
                   .isEmpty());
+}
+
+TEST_F(WriteDifferences, BytesNoRowShowsAreListedWhenNoFieldDiffers) {
+  const SettingsImages read = pt100ReadBack();
+  Reply sent = read.SettingsImage;
+  sent[kTableByte] ^= 0x40;
+  sent[kNextTableByte] ^= 0x40;
+  const ConstBytes block(sent.data(), kTransmitterBlockSize);
+
+  EXPECT_TRUE(fields(read, block, "RKA-49").empty());
+  EXPECT_EQ(differences(read, block, "RKA-49", true),
+            QStringList({"Other bytes: offsets 120, 121"}));
+  EXPECT_EQ(differences(read, block, "RKA-49", false),
+            QStringList({"Inne bajty: adresy 120, 121"}));
 }
 
 TEST_F(WriteDifferences, AnIndicatorsAlarmFlagIsShownByItsCheckBox) {
@@ -92,6 +137,10 @@
   indicator::AlarmFlags.set(sent, 1);
   EXPECT_EQ(differences(read, ConstBytes(sent.data(), kSmallBlockSize), "GWA-43", true),
             QStringList({"Alarm low level: sent 10 [on], read 10 [off]"}));
+  // With the two images exchanged, the check box is off as sent and on as read.
+  EXPECT_EQ(differences(readBack(sent), ConstBytes(read.SettingsImage.data(), kSmallBlockSize),
+                        "GWA-43", true),
+            QStringList({"Alarm low level: sent 10 [off], read 10 [on]"}));
 }
 
 }  // namespace
